The read-failure shim stops doing its job when the failing file is opened more than once. A second open makes the first descriptor read normally again, and closing the second leaves neither of them failing, so a fault test can pass without meeting the fault. Every descriptor that the shim's open calls return for LEXICULL_FAIL_PATH should fail after its own LEXICULL_FAIL_AFTER bytes until it is closed. A descriptor number that is later reused for a different file must read normally. If a descriptor cannot be tracked, the program should abort with a message instead of reading on undisturbed.

The shim keeps its whole state in two variables: failing_descriptor, a single int, and delivered, a single byte count. When an open of the failing path succeeds, remember stores the new descriptor in the first and sets the second to 0. The functions read, pread_with and close then compare their argument with that one number. This is enough as long as the program under test has the file open once at a time, but nothing in the code ensures that.

Take LEXICULL_FAIL_PATH=book.txt and LEXICULL_FAIL_AFTER=100, and suppose that the program opens book.txt as descriptor 3 and then again as descriptor 4. The second open overwrites failing_descriptor with 4. From then on a read of descriptor 3 takes the early return to real_read and delivers the file to its end, with no EIO. If the program closes descriptor 4, failing_descriptor becomes -1, and descriptor 3 still reads normally. The header comment promises that every further read of the file fails after the limit, so the code breaks its own contract here.

This matters more in a fault-injection shim than it would elsewhere, because the mistake is silent. A test that expects lexicull to report an unreadable file would at least fail, but a weaker test, for example one that only checks for the absence of a crash, would pass without the fault ever occurring. Opening a file twice is also ordinary behaviour, for instance once to inspect it and once to process it. Whether lexicull does so today still has to be checked, but the shim should not depend on the answer.

There is a second weakness with the same cause, namely that the mark is tied to a number and not to an open file. The mark is cleared only in the shim's own close. The C library's fclose closes its descriptor internally and does not go through an interposed close, so a descriptor wrapped with fdopen can disappear while its mark stays. Since remember does nothing when the path is not the failing one, the next file that receives this number inherits the fault. If descriptor 3 has already delivered its 100 bytes of book.txt and the number 3 then goes to notes.txt, the first read of notes.txt returns -1 with EIO.

The state therefore has to exist per descriptor. I use an array named opened, indexed by descriptor number, where each entry holds a failing flag and its own delivered count. A small lookup, failing_entry, returns the entry if the descriptor is marked and null otherwise. It also rejects negative and out-of-range numbers, so the three places that now compare with failing_descriptor can all ask the same question, and none of them has to repeat the check for a negative descriptor.

I considered a std::vector or a std::map keyed by descriptor, and I decide against both. The library is preloaded, so its open and read may be called by the constructors of other libraries before its own global objects are constructed, and a container could then be used too early. A plain array of a trivial struct is zero-initialised before any constructor runs, and zero already means not failing. The array also keeps unrelated descriptors apart when threads work on different files, because each of them touches only its own entry. A linked list or a tree would have shared links to protect.

The price of an array is a fixed size. I set descriptor_limit to 65536, which is far more than a test run is likely to hold open, and entries that are never touched cost practically no memory. A larger descriptor is still possible if the process limit has been raised. For an ordinary file this is harmless, because failing_entry returns null and the real function is called. For the failing path it would bring back the silent success that I want to remove, so remember prints the descriptor and the path to stderr and aborts.

In remember, the important point is that the entry is written for every successful open, not only for the failing path. The flag takes the result of is_failing_path and the count goes back to 0, so a leftover mark cannot survive the reuse of its number through open or open64. A failed open returns its negative descriptor at once and leaves the table alone. That also leaves errno as the real open set it, which the caller needs in order to report the error.

With these values the first example changes as follows. Descriptors 3 and 4 are both marked, each with a count of 0. If the program reads descriptor 3 in blocks of 64 bytes and the file is long enough, the first read delivers 64 bytes, the second is cut to the remaining 36, and the third returns -1 with EIO. Descriptor 4 still has its full 100 bytes, because its entry counts separately. Closing descriptor 4 clears only the flag of entry 4, so descriptor 3 goes on failing. In the second example, opening notes.txt as 3 clears the old flag, and its reads go straight to the real function.

The arithmetic for a file that is opened once stays as it is. A read still computes its allowance as the limit minus what has been delivered, shortens count to that allowance, and adds to the count only when got is positive. A read at an offset still compares the limit with the offset and never consults the delivered count, so in pread_with only the test for a marked descriptor changes. I also keep the order in close, where the mark is cleared before the real close runs. Otherwise another thread could receive the freed number and have its fresh mark wiped.

The header comment has to say what now holds: each open counts its own sequential bytes and keeps failing regardless of what else is opened or closed. The message on abort needs stdio.h, which is the only new include. Copies made with dup are untracked today and stay so, since the comment speaks of the file opened by name.

A test should open the failing path twice, close the second descriptor, and check that the first still stops with EIO after exactly the configured number of bytes. It should also read both descriptors alternately, so that a shared count would show up as an early failure. A third case should wrap a marked descriptor with fdopen, close it with fclose, open another file that receives the same number, and read that file to its end. Existing tests that open the file once should see the same results as before.

@@ -5,8 +5,10 @@
 //
 // After LEXICULL_FAIL_AFTER bytes of the file opened by exactly that name,
 // every further read of it fails: in order, and at offsets (a read at an
-// offset fails from that many bytes into the file on). lexicull is built
-// with 64-bit file offsets, so it calls open64 and pread64.
+// offset fails from that many bytes into the file on). Each open of the file
+// counts the bytes read in order for itself, and goes on failing whatever
+// else is opened or closed meanwhile. lexicull is built with 64-bit file
+// offsets, so it calls open64 and pread64.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -14,14 +16,32 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 namespace {
 
-int failing_descriptor = -1;
-long long delivered = 0;
+// What the shim knows of one descriptor: whether it came from opening the
+// failing path, and how many bytes read has delivered from it since.
+struct Opened {
+  bool failing;
+  long long delivered;
+};
+
+// One entry for each descriptor number, so that several opens of the failing
+// path are kept apart. A plain array is all zero, that is not failing, before
+// any constructor runs: other libraries may open files that early.
+const int descriptor_limit = 65536;
+Opened opened[descriptor_limit];
+
+// The entry of a descriptor whose reads have to fail, or null for any other.
+Opened* failing_entry(int descriptor) {
+  if (descriptor < 0 || descriptor >= descriptor_limit) return nullptr;
+  Opened* const entry = &opened[descriptor];
+  return entry->failing ? entry : nullptr;
+}
 
 bool is_failing_path(const char* path) {
   const char* failing = getenv("LEXICULL_FAIL_PATH");
@@ -39,9 +59,18 @@
 }
 
 int remember(const char* path, int descriptor) {
-  if (descriptor >= 0 && is_failing_path(path)) {
-    failing_descriptor = descriptor;
-    delivered = 0;
+  if (descriptor < 0) return descriptor;
+  const bool failing = is_failing_path(path);
+  if (descriptor < descriptor_limit) {
+    // For other paths too: fclose closes a descriptor without calling our
+    // close, so a mark may be left behind when the number is used again.
+    opened[descriptor].failing = failing;
+    opened[descriptor].delivered = 0;
+  } else if (failing) {
+    // Going on would deliver the whole file, and the test might not notice.
+    fprintf(stderr, "failing_read: descriptor %d of %s is too large to track\n",
+            descriptor, path);
+    abort();
   }
   return descriptor;
 }
@@ -74,7 +103,7 @@
 static ssize_t pread_with(const char* name, int descriptor, void* buffer, size_t count,
                           off64_t offset) {
   const auto real_pread = next<ssize_t (*)(int, void*, size_t, off64_t)>(name);
-  if (descriptor == failing_descriptor && descriptor >= 0) {
+  if (failing_entry(descriptor) != nullptr) {
     const long long left = fail_after() - offset;
     if (left <= 0) {
       errno = EIO;
@@ -95,21 +124,23 @@
 
 ssize_t read(int descriptor, void* buffer, size_t count) {
   static const auto real_read = next<ssize_t (*)(int, void*, size_t)>("read");
-  if (descriptor != failing_descriptor || descriptor < 0)
-    return real_read(descriptor, buffer, count);
-  const long long left = fail_after() - delivered;
+  Opened* const entry = failing_entry(descriptor);
+  if (entry == nullptr) return real_read(descriptor, buffer, count);
+  const long long left = fail_after() - entry->delivered;
   if (left <= 0) {
     errno = EIO;
     return -1;
   }
   if (static_cast<long long>(count) > left) count = static_cast<size_t>(left);
   const ssize_t got = real_read(descriptor, buffer, count);
-  if (got > 0) delivered += got;
+  if (got > 0) entry->delivered += got;
   return got;
 }
 
 int close(int descriptor) {
-  if (descriptor == failing_descriptor) failing_descriptor = -1;
+  // Before the real close: after it, another thread may get the same number.
+  Opened* const entry = failing_entry(descriptor);
+  if (entry != nullptr) entry->failing = false;
   return next<int (*)(int)>("close")(descriptor);
 }
 
